In the ext data-control policy, the calls that attach a listener and destroy a proxy are written out by hand for the device, the source and the offer, as near-identical overloads in two separate blocks. To see or change how one of these objects is handled, a maintainer has to match up lines from both blocks. Please restructure this so that each of the three objects has its pair of generated wrappers stated once, together, with the forwarding code shared between them. DataControlWay must still find the same names and reach the same protocol calls, with no change in behaviour.

ExtProtocol is a policy: it gives DataControlWay a fixed set of names and sends each one to a generated wrapper. For the device, the source and the offer it does this in two blocks. One has three listen overloads that differ only in their proxy type, listener type and wrapper name. The other has the destroy overloads, where three of the four handle those same objects. The manager is the odd one out, because it has a destroy overload but no listen.

The code is correct, so what I want to improve is its shape. The real information about one of these objects is a pair of wrappers, for example ext_data_control_source_v1_add_listener and ext_data_control_source_v1_destroy. At present the two halves of that pair sit in different blocks, each wrapped in its own signature and body. The forwarding logic, including the choice to ignore the int that add_listener returns, is therefore repeated for every object.

I want a small class template, EventObject, whose arguments are the two wrappers. A partial specialization deduces the proxy and listener types from the wrappers' signatures and provides one listen and one destroy. DeviceObject, SourceObject and OfferObject then become one line each. ExtProtocol inherits from all three and brings their functions into its own scope with using-declarations. Those declarations are essential: without them, the policy's own destroy for the manager would hide the inherited ones, and an unqualified choice between three bases declaring listen would be ambiguous. The file already uses a nested namespace definition, so it is built as C++17 at least, and both auto template parameters and comma-separated using-declarations are available.

A shorter alternative would be a single listen template that casts any proxy to wl_proxy and calls the library function directly. I reject it because it would accept any listener for any proxy, and the compiler would no longer catch a device listener attached to a source. A macro that stamps out the overloads would keep the types but would be harder to read and to step through. Plain function pointer constants would suit the single-purpose names such as createSource, but they cannot form an overload set, and an overload set is exactly what listen and destroy need to be.

Take a call to listen with an ext_data_control_source_v1 pointer, its listener and a data pointer. Today overload resolution picks the source overload, which calls ext_data_control_source_v1_add_listener with those three arguments. Afterwards it picks SourceObject::listen, which calls the same wrapper with the same arguments in the same order. Likewise, destroy with an offer pointer ends in ext_data_control_offer_v1_destroy both before and after, and destroy with a manager pointer still uses the function written in ExtProtocol itself.

The case to watch is a mismatched pair, such as the device's add_listener next to the source's destroy. Proxy would then have to be two types at once, so the specialization does not match, the primary template is left undefined, and the alias cannot serve as a base class. A wrong wrapper in today's overloads is also a compile error, so I am keeping that protection rather than adding it. The proxy types are unrelated structs, so merging the overloads from three bases creates no ambiguity for a typed pointer.

DataControlWay refers to the policy only through its types and static functions, so gaining base classes makes no difference to it, and makeExtDataControl can keep its signature. The comment above the policy does need to say where listen and destroy now come from. Since behaviour should be identical, the main check is that DataControlWay<ExtProtocol> still instantiates. A test with a fake compositor could additionally pin down that a selection reaches WayEvents, that a published source receives its send event, and that dropping the source sends its destroy request.

@@ -8,9 +8,25 @@
 
 namespace {
 
+// One protocol object that sends events, described by its two generated wrappers: the one that
+// attaches a listener and the one that destroys the proxy. Both must take the same proxy type.
+template <auto addListener, auto destroyProxy>
+struct EventObject;
+
+template <typename Proxy, typename Listener, int (*addListener)(Proxy *, const Listener *, void *),
+          void (*destroyProxy)(Proxy *)>
+struct EventObject<addListener, destroyProxy> {
+    static void listen(Proxy *proxy, const Listener *listener, void *data) { addListener(proxy, listener, data); }
+    static void destroy(Proxy *proxy) { destroyProxy(proxy); }
+};
+
+using DeviceObject = EventObject<&ext_data_control_device_v1_add_listener, &ext_data_control_device_v1_destroy>;
+using SourceObject = EventObject<&ext_data_control_source_v1_add_listener, &ext_data_control_source_v1_destroy>;
+using OfferObject = EventObject<&ext_data_control_offer_v1_add_listener, &ext_data_control_offer_v1_destroy>;
+
 // Maps the names DataControlWay needs onto the ext_data_control_v1 types; each static forwards to
-// one generated wrapper.
-struct ExtProtocol {
+// one generated wrapper. The bases supply listen and destroy for the objects that send events.
+struct ExtProtocol : DeviceObject, SourceObject, OfferObject {
     using Manager = ext_data_control_manager_v1;
     using Device = ext_data_control_device_v1;
     using Source = ext_data_control_source_v1;
@@ -26,24 +42,11 @@
     static void receive(OfferProxy *offer, const char *type, int fd) { ext_data_control_offer_v1_receive(offer, type, fd); }
 
     // The three listen overloads, like the four destroy ones, are chosen by proxy type, so the
-    // template calls one name for every object.
-    static void listen(Device *device, const DeviceListener *listener, void *data)
-    {
-        ext_data_control_device_v1_add_listener(device, listener, data);
-    }
-    static void listen(Source *source, const SourceListener *listener, void *data)
-    {
-        ext_data_control_source_v1_add_listener(source, listener, data);
-    }
-    static void listen(OfferProxy *offer, const OfferListener *listener, void *data)
-    {
-        ext_data_control_offer_v1_add_listener(offer, listener, data);
-    }
+    // template calls one name for every object. The manager has no events, hence only a destroy.
+    using DeviceObject::listen, SourceObject::listen, OfferObject::listen;
 
     static void destroy(Manager *manager) { ext_data_control_manager_v1_destroy(manager); }
-    static void destroy(Device *device) { ext_data_control_device_v1_destroy(device); }
-    static void destroy(Source *source) { ext_data_control_source_v1_destroy(source); }
-    static void destroy(OfferProxy *offer) { ext_data_control_offer_v1_destroy(offer); }
+    using DeviceObject::destroy, SourceObject::destroy, OfferObject::destroy;
 };
 
 } // namespace
